The protocol tests say little about what one simulator worker does over several requests. The count per method is checked only at 1, where a constant would also pass. Nothing checks that rejected lines reach the request log unchanged and in order. The unreadable-scenario test promises that every request fails, yet it sends one and never shows that the worker recovers once the bad scenario is removed. Please cover these cases, because other tests rely on the log and on changing scenarios under a running worker. The simulator's behaviour must stay as it is.

The weakness common to these tests is that each looks at too short a run of requests. The round-trip test finishes by reading the second log entry and expecting `call` 1 and `total_call` 2. The comment above it states the rule: `call` counts per method, `total_call` across methods. But the only `call` value checked is 1, so a simulator that wrote 1 into every entry would satisfy the test. The rule needs a method that occurs twice before it is really tested.

A second `discover` on the same worker is the smallest input that does this. The log then holds discover, inspect, discover, and the pairs of `call` and `total_call` should be 1 and 1, 1 and 2, 2 and 3. Under the present checks a constant `call` of 1 passes. With the third entry checked, the same constant fails, because 2 is expected. A `call` that merely copied the total is already caught by the inspect entry, and the third entry catches it again with 3 against 2. I read the log once into a local and assert its size before indexing, so a missing entry gives a clear failure instead of an out-of-range access.

The malformed-request test checks every error reply and then shows that the worker still answers `discover`. It stops there and never looks at the log. The fixture documents `raw_requests` as the request lines exactly as the simulator read them, without their line feeds, and `methods` as giving an empty string for unreadable lines. Those promises matter most for rejected input, since a log that dropped bad lines would mislead a test trying to find out what a backend had sent. So I compare each logged line with the line from `cases`, in order, and expect exactly one further entry for the closing `discover`.

The empty line is the interesting edge here. It gets a reply like the others, so it should be logged as an empty `raw` value rather than skipped. If it were skipped, the size would be one short and the assertion would stop the test before any index goes wrong. For methods I check just the first two entries, which are not JSON and therefore have none, and the last one, which must be `discover`. For a line that parses but is rejected, the logged method probably equals the one sent, but I have no firm statement of that, so I leave it unasserted.

The scenario test has a name that claims more than its body proves. It writes a scenario with the unaccepted key `lockd`, sends one `discover`, and checks the `internal_error` reply that names `phones[0].lockd`. A worker that reported the problem once and then carried on with defaults would pass. Sending a valid `inspect` afterwards and applying the same checks closes that hole, and it also shows that the failure does not belong to one method. A small local lambda holds the checks, so both replies are held to the same standard, and the reply text goes into the trace to tell them apart.

The other half of that behaviour is recovery. `write_scenario` is documented as being read again for every request, so a worker that has failed should work as soon as the file is fine. Under a simulator that kept its first reading, the present test still passes, while a later successful `discover` would not.

To put the scenario right I remove the file instead of writing a corrected one. A directory without a scenario is what the round-trip test already runs with, and it yields the phone with `kDefaultUdid`, so the expected answer is known. A corrected scenario would depend on format details, such as which fields have defaults, that this test has no reason to pin down. Asserting the return value of the removal proves that the bad file was really there until then. This needs the `<filesystem>` header included directly.

I keep every existing check, and the simulator itself needs no change. The comment about the unaccepted key speaks of a single request, so it has to speak of each request instead. I considered checking the log in the scenario test too, but whether a request is logged before the scenario is read still has to be checked, so I leave that out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "simulator_driver.hpp"
@@ -78,6 +79,14 @@
     // second request, after discover.
     EXPECT_EQ(dir.requests()[1].at("call"), 1);
     EXPECT_EQ(dir.requests()[1].at("total_call"), 2);
+    // A repeated method goes on from its own count: the second discover is the third request.
+    EXPECT_TRUE(worker.result("discover").contains("devices"));
+    const auto requests = dir.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].at("call"), 1);
+    EXPECT_EQ(requests[0].at("total_call"), 1);
+    EXPECT_EQ(requests[2].at("call"), 2);
+    EXPECT_EQ(requests[2].at("total_call"), 3);
 }
 
 TEST(SimulatorProtocol, MalformedRequestsGetErrorRepliesAndTheWorkerGoesOn) {
@@ -112,19 +121,41 @@
         EXPECT_EQ(reply.at("error").at("retryable"), false);
     }
     EXPECT_TRUE(worker.result("discover").contains("devices"));
+
+    // Rejected lines are logged like any other: unchanged, in order, the empty one included.
+    const auto raw = dir.raw_requests();
+    ASSERT_EQ(raw.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(raw[i], cases[i].line);
+    }
+    // The first two lines are not JSON, so they have no method to log.
+    const auto methods = dir.methods();
+    ASSERT_EQ(methods.size(), raw.size());
+    EXPECT_EQ(methods[0], "");
+    EXPECT_EQ(methods[1], "");
+    EXPECT_EQ(methods.back(), "discover");
 }
 
 TEST(SimulatorProtocol, AnUnreadableScenarioFailsEveryRequestNamingTheProblem) {
     SimulatorDir dir;
-    // The key "lockd" is not accepted. The worker still starts, and the request fails with the
+    // The key "lockd" is not accepted. The worker still starts, and each request fails with the
     // path of the key, counting phones from 0.
     dir.write_scenario({{"phones", {{{"udid", "A"}, {"lockd", true}}}}});
     SimulatorProcess worker(dir);
-    const auto reply = worker.request("discover").reply;
-    EXPECT_EQ(reply.at("ok"), false);
-    EXPECT_EQ(reply.at("error").at("code"), "internal_error");
-    EXPECT_NE(reply.at("error").at("message").get<std::string>().find("phones[0].lockd"),
-              std::string::npos);
+    const auto expect_failure = [](const json& reply) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_EQ(reply.at("ok"), false);
+        EXPECT_EQ(reply.at("error").at("code"), "internal_error");
+        EXPECT_NE(reply.at("error").at("message").get<std::string>().find("phones[0].lockd"),
+                  std::string::npos);
+    };
+    expect_failure(worker.request("discover").reply);
+    expect_failure(worker.request("inspect", {{"udid", kDefaultUdid}}).reply);
+
+    // The scenario is read again for every request, so the same worker recovers once the bad file
+    // is gone and answers with the default phone.
+    ASSERT_TRUE(std::filesystem::remove(dir.scenario_path()));
+    EXPECT_EQ(worker.result("discover").at("devices").at(0).at("udid"), kDefaultUdid);
 }
 
 TEST(SimulatorProtocol, EndOfInputEndsTheWorkerAndIsLogged) {
